Some expectations in the RandomSource tests prove less than they claim. The expected state after a number of outputs is obtained by stepping a RandomSource, so a fault in its stepping would shift both sides of the comparison alike. The tie and near-tie cases for chance only show which side of p a draw falls on, so a wrongly noted seed could pass unnoticed, and they do not check how much of the sequence is used. These expected states should be independent of the class, and the named seeds should be proven to give the outputs they are named for.

The helper stateAfter takes a RandomSource by value, calls nextRaw on the copy the requested number of times and returns its current member. Several tests use that result as the expected state after an operation. The expected value is therefore produced by the same nextRaw that probably drives the operation being checked.

That makes those comparisons weaker than they look. They prove that an operation uses as many outputs as the same number of nextRaw calls, but they say nothing about whether the resulting state is right. The loop over p values of zero or less and one or more has the same weakness in another form. It steps a second RandomSource called reference beside the first and compares the two current members.

Seed 1 shows the difference. One step of x * 214013 + 2531011 gives 2745024, and the second gives 3357800067, which is the correct state after one output. If nextRaw took only one step per output, the present stateAfter would return 2745024, and an operation that draws once would also end at 2745024, so the check would pass. With the recurrence written out in the test, the expected state is 3357800067 and the same check fails. Other tests probably pin the raw sequence itself, but a state expectation should not have to lean on them.

The second weakness is in the test that chance compares the exact draw with p. The tie case takes firstOutputPointNine and expects chance(0.9F) to be false. That seed is supposed to give 0xE6666600, which is exactly 0.9F when multiplied by 2^-32. But false is the right answer for any output from 0xE6666600 upwards, so the check does not establish that a tie is being tested at all.

For instance, if that constant held the seed whose first output is 0xFFFFFFFF, the draw would be far above 0.9F and the present check would still pass. The opposite holds for firstOutputBelowNine. Its draw is meant to be 0xE66665FF, one unit below the tie, yet seed 1, with a draw of about 0.0006, would satisfy the same EXPECT_TRUE. The interesting part of that case is that the draw rounds to 0.9F as a float, and only the exact output guarantees it.

I want to fix the first weakness by restating the generator's definition in the test as two small constexpr functions. nextState performs one step, and stateAfter applies it twice per output, starting from a plain seed. Unsigned 32-bit arithmetic supplies the reduction modulo 2^32, so no explicit mask is needed. Because stateAfter then takes a seed and not a RandomSource, it cannot reach the class under test.

I considered writing a literal state at each call instead. That would be just as independent, but it would add a number for every seed in the tables and for each iteration of the 200-draw loop. The recurrence is short enough to read at a glance, and it keeps the number of expected outputs visible at the call.

A restated recurrence can itself be mistyped, so it needs an anchor. The constants seed1After1, seed1After15, seed1After16, seed1After17, seed1After20 and seed1After21 are written down as states after that many outputs from seed 1. I compare stateAfter with them in static_assert declarations directly below it. A slip in the multiplier, the increment or the number of steps then stops the build, and it cannot surface as a confusing failure in an unrelated case.

For the second weakness I add a test that lists the seven firstOutput seeds with the full 32-bit output each one must give. It calls nextRaw once and compares the whole value, then compares current with stateAfter(c.seed, 1). Here nextRaw is the thing being tested and the expected output is a literal, so the check is not circular. When a seed is noted wrongly, this test names it directly, whatever the boundary cases do.

The chance comparisons themselves become a table of seed, p and expected result. The five existing expectations stay with the same seeds, the same p and the same answers. I add two: the 0.9F and 0.25F ties are also tried with the next float above p, where the answer must be true. For firstOutputPointNine this means that 0.9F gives false and std::nextafter(0.9F, 1.0F) gives true, which brackets the draw within a single float step.

Seed 1 already has such a pair, with firstU and its upper neighbour, so the two ties end up treated the same way. The array has to be const and not constexpr, because std::nextafter is not portably usable in a constant expression. The just-below case needs no partner, since 0.9F is already the smallest float that lies above its draw.

The table also lets the loop check current after every comparison. At present none of these calls is followed by a state check, so an extra draw inside chance would go unnoticed in this test. The neighbouring loop shows that p of zero or less and p of one or more each use one output per call, and I expect exactly one output for the fractional p values here as well. The trace carries both seed and p, because two different p values now share a seed.

In the 200-draw loop the count has to start at 1, because the state is compared after the draw, so the first comparison needs stateAfter(seed, 1). Computing the state from the seed each time repeats some steps, at most 400 per comparison, which is negligible in a unit test. It also removes the reference source, so there is only one RandomSource left in that loop and no doubt about which one is being judged.

The remaining callers of stateAfter only need a seed in place of a constructed source: the unit and signed reals, the whole-range integers, the even coin and componentsBetween. Their counts of 1, 1, 6 and 3 outputs stay the same. The class needs no change, since these expectations follow from its existing definition. What the tests should pin down afterwards is that each named seed gives its full output, that a tie is false while the next float above is true, and that the state after a draw matches the recurrence.

@@ -39,13 +39,29 @@
 constexpr float sixPi = 0x1.2d97c8p+4F;
 constexpr float fortyPi = 0x1.f6a7a2p+6F;
 
-std::uint32_t stateAfter(RandomSource source, int outputs)
-{
+// The generator's definition, restated here so that the states computed by stateAfter do
+// not come from the code under test.
+constexpr std::uint32_t nextState(std::uint32_t state)
+{
+    return state * 214013U + 2531011U;
+}
+
+constexpr std::uint32_t stateAfter(std::uint32_t seed, int outputs)
+{
+    std::uint32_t state = seed;
     for (int i = 0; i < outputs; ++i) {
-        source.nextRaw();
-    }
-    return source.current;
-}
+        state = nextState(nextState(state));
+    }
+    return state;
+}
+
+// The restated definition must agree with the states from the python3 model.
+static_assert(stateAfter(1, 1) == seed1After1);
+static_assert(stateAfter(1, 15) == seed1After15);
+static_assert(stateAfter(1, 16) == seed1After16);
+static_assert(stateAfter(1, 17) == seed1After17);
+static_assert(stateAfter(1, 20) == seed1After20);
+static_assert(stateAfter(1, 21) == seed1After21);
 
 void expectFloats(float x, float y, float z, float ex, float ey, float ez)
 {
@@ -75,6 +91,32 @@
     source.nextRaw();
     EXPECT_EQ(source.current, 3884216597U);
     EXPECT_EQ(source.initialSeed, 1U);
+}
+
+struct NamedSeedCase {
+    std::uint32_t seed;
+    std::uint32_t output;
+};
+
+TEST(RandomSource, NamedSeedsGiveTheirNamedFirstOutputs)
+{
+    // A boundary case may only show on which side of the boundary a draw lies, so the
+    // whole output is pinned here.
+    constexpr std::array<NamedSeedCase, 7> cases{{
+        {firstOutputZero, 0x00000000U},
+        {firstOutputQuarter, 0x40000000U},
+        {firstOutputMax, 0xFFFFFFFFU},
+        {firstOutputFFFFFF80, 0xFFFFFF80U},
+        {firstOutputFFFFFF7F, 0xFFFFFF7FU},
+        {firstOutputPointNine, 0xE6666600U},
+        {firstOutputBelowNine, 0xE66665FFU},
+    }};
+    for (const NamedSeedCase& c : cases) {
+        SCOPED_TRACE(c.seed);
+        RandomSource source(c.seed);
+        EXPECT_EQ(source.nextRaw(), c.output);
+        EXPECT_EQ(source.current, stateAfter(c.seed, 1));
+    }
 }
 
 TEST(RandomSource, SetSeedRestartsTheSequence)
@@ -119,7 +161,7 @@
         RandomSource forSigned(c.seed);
         EXPECT_BITS(forSigned.signedReal(), c.signedValue);
         EXPECT_EQ(forUnit.current, forSigned.current);
-        EXPECT_EQ(forUnit.current, stateAfter(RandomSource(c.seed), 1));
+        EXPECT_EQ(forUnit.current, stateAfter(c.seed, 1));
     }
 }
 
@@ -232,7 +274,7 @@
         SCOPED_TRACE(c.seed);
         RandomSource source(c.seed);
         EXPECT_EQ(source.integerBetween(int32Min, int32Max), c.value);
-        EXPECT_EQ(source.current, stateAfter(RandomSource(c.seed), 1));
+        EXPECT_EQ(source.current, stateAfter(c.seed, 1));
         RandomSource reversed(c.seed);
         EXPECT_EQ(reversed.integerBetween(int32Max, int32Min), c.value);
         EXPECT_EQ(reversed.current, source.current);
@@ -248,7 +290,7 @@
     for (const bool e : expected) {
         EXPECT_EQ(source.chance(0.5F), e);
     }
-    EXPECT_EQ(source.current, stateAfter(RandomSource(1), 6));
+    EXPECT_EQ(source.current, stateAfter(1, 6));
 }
 
 TEST(RandomSource, ChanceOfZeroOrLessIsFalseAndOfOneOrMoreIsTrue)
@@ -257,31 +299,41 @@
         for (const float p : {0.0F, -1.0F, 1.0F, 2.0F}) {
             SCOPED_TRACE(::testing::Message() << seed << " p=" << p);
             RandomSource source(seed);
-            RandomSource reference(seed);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 1; i <= 200; ++i) {
                 ASSERT_EQ(source.chance(p), p >= 1.0F);
-                reference.nextRaw();
-                ASSERT_EQ(source.current, reference.current);
+                ASSERT_EQ(source.current, stateAfter(seed, i));
             }
         }
     }
 }
 
+struct ChanceCase {
+    std::uint32_t seed;
+    float p;
+    bool expected;
+};
+
 TEST(RandomSource, ChanceComparesTheExactDrawWithP)
 {
-    // A tie u == p is false.
-    RandomSource tie(firstOutputPointNine);
-    EXPECT_FALSE(tie.chance(0.9F));
-    RandomSource quarter(firstOutputQuarter);
-    EXPECT_FALSE(quarter.chance(0.25F));
     const float firstU = 0x1.4e4118p-11F; // output 0x0029c823 * 2^-32, exact as a float
-    RandomSource atFirst(1);
-    EXPECT_FALSE(atFirst.chance(firstU));
-    RandomSource aboveFirst(1);
-    EXPECT_TRUE(aboveFirst.chance(std::nextafter(firstU, 1.0F)));
-    // u lies just below 0.9f but rounds to it as a float: only the exact double u < p holds.
-    RandomSource justBelow(firstOutputBelowNine);
-    EXPECT_TRUE(justBelow.chance(0.9F));
+    const std::array<ChanceCase, 7> cases{{
+        // A tie u == p is false; with the next float above as p the same draw is true.
+        {firstOutputPointNine, 0.9F, false},
+        {firstOutputPointNine, std::nextafter(0.9F, 1.0F), true},
+        {firstOutputQuarter, 0.25F, false},
+        {firstOutputQuarter, std::nextafter(0.25F, 1.0F), true},
+        {1, firstU, false},
+        {1, std::nextafter(firstU, 1.0F), true},
+        // u lies just below 0.9f but rounds to it as a float: only the exact double
+        // u < p holds.
+        {firstOutputBelowNine, 0.9F, true},
+    }};
+    for (const ChanceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seed << " p=" << c.p);
+        RandomSource source(c.seed);
+        EXPECT_EQ(source.chance(c.p), c.expected);
+        EXPECT_EQ(source.current, stateAfter(c.seed, 1));
+    }
 }
 
 TEST(RandomSource, BallPointRejectsUntilInsideTheUnitBall)
@@ -374,7 +426,7 @@
     EXPECT_BITS(c.z, 0x1.0029c8p-1F);
     EXPECT_BITS(c.y, 0x1.18bee8p-1F);
     EXPECT_BITS(c.x, 0x1.cae13ep-1F);
-    EXPECT_EQ(source.current, stateAfter(RandomSource(1), 3));
+    EXPECT_EQ(source.current, stateAfter(1, 3));
 }
 
 TEST(RandomSource, FirstFieldBodyDraws)
